The timecode media test repeats itself in ways that make it harder to read and extend. The comparison of a published table is spelled out twice, and every field check carries its own copy of the record label. Records are picked by bare numbers, although the same number means a different medium in each generation's table, and the detection cases choose their table through a boolean in each row. Remove this repetition and make it clear which medium is meant. Every existing check must remain, with the same inputs, expected values and exactness, and a failing field must still be labelled with its record's name.

The test compares two tables, one per decoder generation, and then checks the arithmetic on single records. The checks themselves are sound. The awkward part is how they are written: the same step appears in several copies, and some values only make sense after looking up a table elsewhere in the file. I want to fix that without changing what is verified.

The clearest duplication is the table comparison. Both table tests assert that the size equals std::size(want) and then loop over the indices calling expectRecord. The two copies differ only in whether they call gen2Media or legacyMedia. The comment that explains why the size check is fatal stands only beside the second-generation copy. One helper, expectTable, can take the table and the expected records as spans, and the explanation then sits next to the only assertion it describes.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside expectTable it ends the helper and not the test. For the second-generation test that is harmless, because nothing follows the comparison. The legacy test goes on to read the two 7-inch names at indices 4 and 5, and with a table that is too short those reads would go out of bounds.

I therefore wrap the legacy call in ASSERT_NO_FATAL_FAILURE. Suppose the legacy table had only 5 records where 7 are expected. Today the size assertion ends the test before any record is indexed. With the helper, the assertion ends expectTable, the wrapper sees the fatal failure and ends the test, and index 5 is never read. The comment on expectTable states this rule, so that a later caller knows when the wrapper is needed.

In expectRecord every expectation ends in the same streamed m.name. That label matters, because the function runs once per record and a line number alone does not say which record differs. It is a property of the whole call, though, so a single SCOPED_TRACE at the top expresses it better. A field check added later also gets the label without anyone having to remember it.

As an example, take the legacy "Vinyl 15 min" record and imagine its endOfPlay differed from the expected 2098504. Today the failure shows both values and appends the name to the message. With the trace, the failure shows both values and lists the name under the trace output. The layout of the report changes a little, but the information is the same. The checks stay non-fatal, so several differing fields in one record are still all reported.

I keep the loop that checks the padding after the name, even though memcmp already covers all 20 bytes. It overlaps with the memcmp, but its comment gives it a purpose of its own: the zeros must be in the table itself. Removing a check is not part of this cleanup.

The next problem is the bare indices. Index 1 is the 15 minute record in the legacy table but the 10 minute record in the second-generation table, and index 2 is the other way round. A reader of the detection cases has to keep both orders in mind to see whether an expected 1 is right. Named constants that carry the generation in their names remove that step, and a single kUnknown serves both tables, since record 0 is "Unknown Medium" in each.

I considered looking records up by name or family instead, but that would weaken the test. The opening comment says that picking records by index makes a reordered table break these tests too, and a lookup would quietly follow a reordering. The constants are fixed numbers written in the test, so that property holds. The same opening comment says that expected numbers are literals, so I extend it to mention the index constants.

The zone test currently takes references to two records and stores a pointer in every case, with the unknown record reached through an inline address. If each case stores an index, the two locals and the pointers go away and the loop resolves the record in one place. For the 15 minute record, code 1821611 is still expected in zone 0 and code 1821612 in zone 1. The message still prints the record's name and the code.

The detection cases have a different flaw. Each row starts with a boolean named legacy, and the loop turns it into a table. So a row such as {true, 1, 7500000, 4} has two opaque values around the two that matter. Two case arrays, one per table, make the flag unnecessary, and the row becomes {1, 7500000, kLegacySideA}. The call is still detectMedium on the legacy table with family 1 and position 7500000, and the expected result is still 4.

To avoid two copies of the detection loop, a small lambda in the test takes a table and its cases. I prefer a lambda to another function at file scope, because only this test needs it and the Case type is local to the test. The ten legacy cases and the five second-generation cases keep their order and values, including the excluded ends at 2160000 and 3788478. The message still prints family and position.

The remaining changes are plain substitutions of the constants where a record is picked: the lead-in and play length test, the range test on the 10 minute record, the 7-inch names, and the final check that record 0 of the second generation holds no family's position. None of the tolerances or expected lengths change. The constants are int32_t because detectMedium returns that type, so comparing them with its result mixes no signed and unsigned values. Only the zone loop, which indexes with a run-time value, needs a cast to size_t.

No new include is needed, since TimecodeMedium.h itself includes the span header and uses std::span in its own declarations. The result to verify is that the same five behaviours are still pinned: table contents, lengths, zones, ranges and detection. The point that deserves care in review is the early exit in the legacy table test, because it is the only place where sharing the code could have changed the control flow after a failure.

@@ -2,7 +2,7 @@
  * Checks the two tables of timecode media and the arithmetic on one record. The first two tests
  * pin the tables field by field. The later ones pick records by index and check the lengths,
  * zones, ranges and detection derived from their codes, so a reordered table breaks them too.
- * Expected numbers are written out as literals.
+ * Expected numbers are written out as literals, record indices as the constants below.
  */
 #include "Base/Audio/Timecode/TimecodeMedium.h"
 
@@ -17,25 +17,41 @@
 using namespace TimecodeTest;
 using TimecodeMedia = AudioModeTest;
 
-// Uses EXPECT rather than ASSERT, so one run reports each field that differs, labelled with the
-// record's name. Numbers are compared exactly, with no tolerance.
+// Where each medium stands in its table. The two tables order their records differently, so the
+// names carry the generation; record 0 is "Unknown Medium" in both.
+constexpr int32_t kUnknown = 0;
+constexpr int32_t kGen2Vinyl10 = 1, kGen2Vinyl15 = 2, kGen2Cd = 3;
+constexpr int32_t kLegacyVinyl15 = 1, kLegacyVinyl10 = 2, kLegacyCd = 3;
+constexpr int32_t kLegacySideA = 4, kLegacySideB = 5, kLegacyCd2100 = 6;
+
+// Uses EXPECT rather than ASSERT, so one run reports each field that differs; the trace labels
+// them with the record's name. Numbers are compared exactly, with no tolerance.
 void expectRecord(const TimecodeMedium& m, const TimecodeMedium& want)
 {
+    SCOPED_TRACE(m.name);
     // The name's 20 bytes exactly: the text, then NULs.
-    EXPECT_EQ(std::memcmp(m.name, want.name, sizeof m.name), 0) << m.name;
+    EXPECT_EQ(std::memcmp(m.name, want.name, sizeof m.name), 0);
     // Starts at the text's length, so the terminator and the padding after it must be zero in the
     // table itself.
-    for (size_t i = std::strlen(want.name); i < sizeof m.name; ++i) EXPECT_EQ(m.name[i], '\0') << m.name;
-    EXPECT_EQ(m.family, want.family) << m.name;
-    EXPECT_EQ(m.carrierHz, want.carrierHz) << m.name;
-    EXPECT_EQ(m.codesPerSecond, want.codesPerSecond) << m.name;
-    EXPECT_EQ(m.firstCode, want.firstCode) << m.name;
-    EXPECT_EQ(m.lastCode, want.lastCode) << m.name;
-    EXPECT_EQ(m.zeroCode, want.zeroCode) << m.name;
-    EXPECT_EQ(m.zone1Start, want.zone1Start) << m.name;
-    EXPECT_EQ(m.zone2Start, want.zone2Start) << m.name;
-    EXPECT_EQ(m.endOfPlay, want.endOfPlay) << m.name;
-    EXPECT_EQ(m.vinyl, want.vinyl) << m.name;
+    for (size_t i = std::strlen(want.name); i < sizeof m.name; ++i) EXPECT_EQ(m.name[i], '\0');
+    EXPECT_EQ(m.family, want.family);
+    EXPECT_EQ(m.carrierHz, want.carrierHz);
+    EXPECT_EQ(m.codesPerSecond, want.codesPerSecond);
+    EXPECT_EQ(m.firstCode, want.firstCode);
+    EXPECT_EQ(m.lastCode, want.lastCode);
+    EXPECT_EQ(m.zeroCode, want.zeroCode);
+    EXPECT_EQ(m.zone1Start, want.zone1Start);
+    EXPECT_EQ(m.zone2Start, want.zone2Start);
+    EXPECT_EQ(m.endOfPlay, want.endOfPlay);
+    EXPECT_EQ(m.vinyl, want.vinyl);
+}
+
+// A wrong length is fatal, because the loop indexes both tables by the same count. That ends only
+// this function: a test that indexes the table afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void expectTable(std::span<const TimecodeMedium> table, std::span<const TimecodeMedium> want)
+{
+    ASSERT_EQ(table.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectRecord(table[i], want[i]);
 }
 
 TEST_F(TimecodeMedia, SecondGenerationTableIsAsPublished)
@@ -48,9 +64,7 @@
         {"Vinyl Gen2 (15m)", 4, 2500, 1000, 904800, 1969000, 914800, 1812900, 0, 1934000, true},
         {"CD Gen2", 5, 3000, 1200, 1, 2165000, 4800, 1798800, 0, 1792800, false},
     };
-    // Fatal on a mismatch, because the loop below indexes both tables by the same count.
-    ASSERT_EQ(gen2Media().size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) expectRecord(gen2Media()[i], want[i]);
+    expectTable(gen2Media(), want);
 }
 
 TEST_F(TimecodeMedia, LegacyTableIsAsPublished)
@@ -67,21 +81,20 @@
         {"Vinyl 7\"B", 1, 2000, 2000, 7848000, 8350000, 7862000, 8350000, 8350000, 8342000, true},
         {"CD", 2, 2100, 2100, 100, 3788478, 8500, 3148000, 0, 3137500, false},
     };
-    ASSERT_EQ(legacyMedia().size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) expectRecord(legacyMedia()[i], want[i]);
+    ASSERT_NO_FATAL_FAILURE(expectTable(legacyMedia(), want));
     // The 7-inch names: "Vinyl 7", the inch mark, the side.
-    EXPECT_EQ(std::strlen(legacyMedia()[4].name), 9u);
-    EXPECT_EQ(std::string(legacyMedia()[5].name), std::string("Vinyl 7") + '"' + 'B');
+    EXPECT_EQ(std::strlen(legacyMedia()[kLegacySideA].name), 9u);
+    EXPECT_EQ(std::string(legacyMedia()[kLegacySideB].name), std::string("Vinyl 7") + '"' + 'B');
 }
 
 TEST_F(TimecodeMedia, LeadInAndPlayLengthsFollowFromTheCodes)
 {
-    const TimecodeMedium& vinyl15 = legacyMedia()[1];
+    const TimecodeMedium& vinyl15 = legacyMedia()[kLegacyVinyl15];
     // Lead-in runs from the first code to the zero code: (14796 - 0) / 2000 = 7.398 s.
     EXPECT_NEAR(vinyl15.leadInSeconds(), 7.398, 1e-9);
     // Play time runs from the zero code to the end of play: (2098504 - 14796) / 2000 = 1041.854 s.
     EXPECT_NEAR(vinyl15.playSeconds(), 1041.854, 1e-9);
-    const TimecodeMedium& cd = gen2Media()[3];
+    const TimecodeMedium& cd = gen2Media()[kGen2Cd];
     // This first code is 1, not 0, so the lead-in is (4800 - 1) / 1200 s.
     EXPECT_NEAR(cd.leadInSeconds(), 3.99917, 1e-5);
     EXPECT_NEAR(cd.playSeconds(), 1490.0, 1e-9);
@@ -99,24 +112,24 @@
 
 TEST_F(TimecodeMedia, ZonesLieBeforeTheEnd)
 {
-    const TimecodeMedium& vinyl15 = legacyMedia()[1];
-    const TimecodeMedium& cd = legacyMedia()[3];
     // A zone includes its start code, and the last code 2160000 is already outside. The CD has no
     // second zone start (0), and there codes from its first zone start on report zone 2.
     struct Case {
-        const TimecodeMedium* m;
-        int32_t code, zone;
+        int32_t index, code, zone;
     } cases[] = {
-        {&vinyl15, 100000, 0},  {&vinyl15, 1821611, 0}, {&vinyl15, 1821612, 1}, {&vinyl15, 1947997, 2},
-        {&vinyl15, 2159999, 2}, {&vinyl15, 2160000, 0}, {&cd, 7017926, 0},      {&cd, 7017927, 2},
-        {&legacyMedia()[0], 0, 0},
+        {kLegacyVinyl15, 100000, 0},  {kLegacyVinyl15, 1821611, 0}, {kLegacyVinyl15, 1821612, 1},
+        {kLegacyVinyl15, 1947997, 2}, {kLegacyVinyl15, 2159999, 2}, {kLegacyVinyl15, 2160000, 0},
+        {kLegacyCd, 7017926, 0},      {kLegacyCd, 7017927, 2},      {kUnknown, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.m->zoneAt(c.code), c.zone) << c.m->name << " " << c.code;
+    for (const Case& c : cases) {
+        const TimecodeMedium& m = legacyMedia()[size_t(c.index)];
+        EXPECT_EQ(m.zoneAt(c.code), c.zone) << m.name << " " << c.code;
+    }
 }
 
 TEST_F(TimecodeMedia, APositionBelongsToAMediumOfItsFamilyAndRange)
 {
-    const TimecodeMedium& vinyl10 = legacyMedia()[2];
+    const TimecodeMedium& vinyl10 = legacyMedia()[kLegacyVinyl10];
     // Forward, both ends of the range count. Backward, the low end reaches 100 codes further down,
     // 2160000 - 100 = 2159900, while the high end gains nothing.
     struct Case {
@@ -138,21 +151,27 @@
     // neither neighbour, and 2160001 is the 10 min record. Gaps between records, such as 7840000
     // or 800000, also give 0.
     struct Case {
-        bool legacy;
         int32_t family, position, index;
-    } cases[] = {
-        {true, 1, 20000, 1},      {true, 1, 2160000, 0},    {true, 1, 2160001, 2},   {true, 1, 5000000, 3},
-        {true, 1, 7500000, 4},    {true, 1, 7840000, 0},    {true, 1, 8000000, 5},   {true, 2, 20000, 6},
-        {true, 2, 3788478, 0},    {true, 1, 0, 0},          {false, 4, 100000, 1},   {false, 4, 1000000, 2},
-        {false, 5, 1000000, 3},   {false, 4, 800000, 0},    {false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const auto table = c.legacy ? legacyMedia() : gen2Media();
-        EXPECT_EQ(detectMedium(table, c.family, c.position), c.index) << c.family << " " << c.position;
-    }
+    const Case legacyCases[] = {
+        {1, 20000, kLegacyVinyl15}, {1, 2160000, kUnknown},     {1, 2160001, kLegacyVinyl10},
+        {1, 5000000, kLegacyCd},    {1, 7500000, kLegacySideA}, {1, 7840000, kUnknown},
+        {1, 8000000, kLegacySideB}, {2, 20000, kLegacyCd2100},  {2, 3788478, kUnknown},
+        {1, 0, kUnknown},
+    };
+    const Case gen2Cases[] = {
+        {4, 100000, kGen2Vinyl10}, {4, 1000000, kGen2Vinyl15}, {5, 1000000, kGen2Cd},
+        {4, 800000, kUnknown},     {0, 0, kUnknown},
+    };
+    const auto expectDetected = [](std::span<const TimecodeMedium> table, std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(detectMedium(table, c.family, c.position), c.index) << c.family << " " << c.position;
+    };
+    expectDetected(legacyMedia(), legacyCases);
+    expectDetected(gen2Media(), gen2Cases);
     // Record 0 of the second generation has no family: no decoder's family
     // and position ever belong to it.
-    for (int32_t family : {1, 2, 4, 5}) EXPECT_FALSE(gen2Media()[0].holds(family, 0, true));
+    for (int32_t family : {1, 2, 4, 5}) EXPECT_FALSE(gen2Media()[kUnknown].holds(family, 0, true));
 }
 
 } // namespace
